The vehicle state stream tests check only part of the record. The sample state sets just two of the scalar floats, so a float that got lost on the way would still compare equal. Only one switch byte is tried with a bad value, and nothing spoils the stored wheel count, the driven wheels or a camber.

Please make the tests cover each scalar float and each switch of the record, and refuse those further bad values. They should also check that a gliding copy settles where the received velocity puts it, facing as the received car does. Behaviour stays unchanged.

The round trip in these tests compares whole states with `operator==`, so it is only as strong as the sample it starts from. `Sample` sets `gasInput` to 0.75 and `steerInput` to -0.25 and gives no value to any other scalar float. The rest keep the defaults of `VehicleStreamState`, which are 0 for most of them, 1 for `fuelInput` and 0.5 for `biasedWheelTorque`.

That leaves a hole which is easy to show with one field. Suppose the reader skips the four bytes of `brakeInput` and never assigns them. Today the state goes out with `brakeInput` at 0 and comes back with the default 0, so the comparison holds. Two neighbouring floats that are exchanged on reading go unnoticed in the same way, because both are 0.

The cure is to give each scalar float a value of its own that is not a default. I could write one more assignment per float in `Sample`, but the same set of members is needed again to try non-finite values. I therefore prefer one table, `kFloats`, which pairs a name with a pointer to member. `Sample` walks it and hands out multiples of 1/64, which a float holds exactly, so exact equality stays a fair test.

With 26 entries the values run from 0.015625 to 0.40625. They avoid the defaults 0, 0.5 and 1, and they also avoid 0.75 and -0.25, which `Sample` assigns afterwards as before. `brakeInput` is the second entry and becomes 0.03125, so a reader that loses it returns 0 and the comparison fails. `gasInput` keeps 0.75, and any check of its exact bytes still gets the same input.

A minimum engine speed of a fraction of a revolution is not realistic, but that does not matter here. The contract of `ReadVehicleState` asks for finite floats and puts limits on the switches, the enumerations, the pose and the speed. It names no range for the scalar floats, so small positive values are the least risky choice.

A table has its own weakness: somebody adds a member to the record and forgets the table. I can tie the two together through the record's length. For four wheels there are 26 scalar floats, five integers, the wheel count, four cambers and ten floats of pose and velocity at four bytes each, plus 19 switches at one byte each. That makes 203 bytes, and the test holds `VehicleStreamState::Bytes(4)` against that sum, so a forgotten member shows up as a wrong total.

The same walk over `kFloats` covers the promise that only finite numbers are accepted. Each float in turn becomes NaN, infinity and negative infinity, and the packet must give no state. I spoil the struct before writing instead of patching bytes, because then no offset has to be worked out for fields deep in the record. The failure message carries the member's name, so a gap can be found at once.

Switches need a different treatment, because a `bool` cannot hold the value 2. Hard-coded offsets for 19 of them would be tedious and would break with any change of layout. Instead, the test writes the same state with one switch off and then on, and looks for the byte that differs. There must be exactly one, holding 0 in the first packet and 1 in the second. Setting it to 2 must then make the reader refuse the packet.

Both of those states are also read back and compared. This matters because a whole-state comparison with many switches at the same value cannot notice that two of them are exchanged. When a single switch changes at a time, a mix-up gives a wrong state in at least one of the two readings.

The patched packets gain the cases that really belong to bytes. The wheel count follows the indicators, which puts it at offset 49, and a stored count of 3 or 5 in a packet of the right length for four wheels must be refused. This differs from passing another wheel count to the reader, where the length is already wrong. Indicators of -1 join the existing 4, so both ends of that range are tried.

The spoiled states get entries for a NaN position component, an infinite velocity component, a NaN rotation component and a NaN camber on the last wheel. NaN in a pose is worth its own case, since a comparison such as "greater than the extent" is false for NaN and would let it through without a separate check. Driven wheels of 4 and -1 are there too, because the controller's enumeration runs from 0 to 3. The comment that speaks of the last rotation has to name the stretched one instead, as another rotation now follows it.

Refusals alone could be satisfied by a reader that is too strict. The state at the edge of the world is therefore also read with `indicatorsOn` and `drivenWheels` at 0, 1, 2 and 3. All of these must be accepted, which fixes both ranges from the inside as well.

For the glide I want to know where a copy ends up when the state has an age below the one-second limit. With a received position of (100, 2, -50), a velocity of (-10, 0, 6) and an age of 0.5 seconds, the target is (95, 2, -47). One copy starts at (98, 2, -50) and glides the whole way, while the other starts at the origin, over 100 metres off, and has to jump first. I hold the age still and take 200 steps, so the target does not move and the remaining gap becomes negligible if a step closes about a tenth of it.

The same loop checks the rotation. The copy starts at the identity and the sample faces 90 degrees about y, so the dot product of the two quaternions begins near 0.707 and must end near 1. I take its absolute value because a quaternion and its negation describe the same rotation. I do not assert what the rotation is after a single step or at the moment of a jump, since the header describes only the position in that detail. The end state is the part that follows safely from gliding toward the received state.

@@ -3,10 +3,15 @@
  * WriteVehicleState and ReadVehicleState are run as a pair: a good state must come back equal, and
  * a packet with a wrong size or an impossible value must give no state. GlideToward is then
  * stepped with a pose, a received state, the age of that state in seconds and the time step, to
- * see when it glides, jumps or stops.
+ * see when it glides, jumps or stops, where it settles and which way it faces then.
+ * kFloats and kSwitches name the scalar floats and the switches of the record; a new one belongs
+ * there too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,10 +21,52 @@
 
 namespace {
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+template <class T>
+struct Field {
+  const char* name;
+  T VehicleStreamState::*member;
+};
+using S = VehicleStreamState;
+
+constexpr Field<float> kFloats[] = {
+    {"gasInput", &S::gasInput}, {"brakeInput", &S::brakeInput}, {"steerInput", &S::steerInput},
+    {"handbrakeInput", &S::handbrakeInput}, {"boostInput", &S::boostInput}, {"clutchInput", &S::clutchInput},
+    {"idleInput", &S::idleInput}, {"fuelInput", &S::fuelInput}, {"biasedWheelTorque", &S::biasedWheelTorque},
+    {"engineTorque", &S::engineTorque}, {"brakeTorque", &S::brakeTorque}, {"minEngineRPM", &S::minEngineRPM},
+    {"maxEngineRPM", &S::maxEngineRPM}, {"engineInertia", &S::engineInertia},
+    {"highSpeedSteerAngle", &S::highSpeedSteerAngle},
+    {"highSpeedSteerAngleAtSpeed", &S::highSpeedSteerAngleAtSpeed},
+    {"antiRollFrontHorizontal", &S::antiRollFrontHorizontal}, {"antiRollRearHorizontal", &S::antiRollRearHorizontal},
+    {"antiRollVertical", &S::antiRollVertical}, {"maxSpeed", &S::maxSpeed}, {"engineHeat", &S::engineHeat},
+    {"engineHeatRate", &S::engineHeatRate}, {"gearShiftingDelay", &S::gearShiftingDelay},
+    {"gearShiftingThreshold", &S::gearShiftingThreshold}, {"clutchInertia", &S::clutchInertia},
+    {"launchAmount", &S::launchAmount},
+};
+
+constexpr Field<bool> kSwitches[] = {
+    {"changingGear", &S::changingGear}, {"semiAutomaticGear", &S::semiAutomaticGear},
+    {"engineRunning", &S::engineRunning}, {"lowBeamHeadlightsOn", &S::lowBeamHeadlightsOn},
+    {"highBeamHeadlightsOn", &S::highBeamHeadlightsOn}, {"extraRearWheelsDriven", &S::extraRearWheelsDriven},
+    {"canGoReverseNow", &S::canGoReverseNow}, {"useRevLimiter", &S::useRevLimiter},
+    {"useExhaustFlame", &S::useExhaustFlame}, {"useClutchMarginAtFirstGear", &S::useClutchMarginAtFirstGear},
+    {"neutralGear", &S::neutralGear}, {"ABS", &S::ABS}, {"TCS", &S::TCS}, {"ESP", &S::ESP},
+    {"steeringHelper", &S::steeringHelper}, {"tractionHelper", &S::tractionHelper},
+    {"counterSteering", &S::counterSteering}, {"useNitrous", &S::useNitrous}, {"useTurbo", &S::useTurbo},
+};
+
 // Each wheel gets its own camber, -1.5, -0.5, 0.5 and 1.5 for four, so swapped or repeated wheels
-// would show up in the comparison.
+// would show up in the comparison. Each scalar float has a value of its own too, never its default,
+// so one that is lost or swapped shows up as well.
 VehicleStreamState Sample(std::size_t wheels) {
   VehicleStreamState s;
+  float value = 0;
+  for (const auto& f : kFloats) {
+    value += 1.0f / 64;
+    s.*f.member = value;
+  }
   s.gasInput = 0.75f;
   s.steerInput = -0.25f;
   s.currentGear = 3;
@@ -54,6 +101,45 @@
   EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4)), (std::vector<std::uint8_t>{0, 0, 0x40, 0x3F}));
 }
 
+TEST(VehicleStateStream, EachFloatMustBeFinite) {
+  // The tables name the whole record: beside them it has five integers, the wheel count, four
+  // cambers, and ten floats of pose and velocity.
+  EXPECT_EQ(VehicleStreamState::Bytes(4), 4 * std::size(kFloats) + std::size(kSwitches) + 4 * (5 + 1 + 4 + 10));
+  for (const auto& f : kFloats) {
+    for (float bad : {kNan, kInfinity, -kInfinity}) {
+      VehicleStreamState s = Sample(4);
+      s.*f.member = bad;
+      EXPECT_FALSE(ReadVehicleState(WriteVehicleState(s), 4)) << f.name << " " << bad;
+    }
+  }
+}
+
+TEST(VehicleStateStream, EachSwitchIsOneByteOfZeroOrOne) {
+  for (const auto& f : kSwitches) {
+    VehicleStreamState off = Sample(4), on = Sample(4);
+    off.*f.member = false;
+    on.*f.member = true;
+    for (const VehicleStreamState* s : {&off, &on}) {
+      const auto back = ReadVehicleState(WriteVehicleState(*s), 4);
+      ASSERT_TRUE(back) << f.name;
+      EXPECT_EQ(*back, *s) << f.name;
+    }
+    // The byte that differs between the two packets is the switch.
+    const rooms::Bytes offBytes = WriteVehicleState(off);
+    rooms::Bytes onBytes = WriteVehicleState(on);
+    ASSERT_EQ(offBytes.size(), onBytes.size()) << f.name;
+    std::size_t changed = 0, at = 0;
+    for (std::size_t i = 0; i < onBytes.size(); ++i) {
+      if (offBytes[i] != onBytes[i]) ++changed, at = i;
+    }
+    ASSERT_EQ(changed, 1u) << f.name;
+    EXPECT_EQ(offBytes[at], 0) << f.name;
+    EXPECT_EQ(onBytes[at], 1) << f.name;
+    onBytes[at] = 2;
+    EXPECT_FALSE(ReadVehicleState(onBytes, 4)) << f.name;
+  }
+}
+
 TEST(VehicleStateStream, ABadPacketIsDroppedWhole) {
   const rooms::Bytes good = WriteVehicleState(Sample(4));
   // Offsets: 7 floats, gear and direction, two switches, fuel, three switches, then indicators.
@@ -62,6 +148,8 @@
   // They must move with the layout, or the patches would spoil other fields.
   constexpr std::size_t kFirstSwitch = 9 * 4;
   constexpr std::size_t kIndicators = 9 * 4 + 2 + 4 + 3;
+  // The wheel count comes next, at 49, right before the cambers.
+  constexpr std::size_t kWheelCount = kIndicators + 4;
   // Overwrites bytes in a copy and keeps the length, so such a packet can be refused only for its
   // value, not for its size.
   auto with = [&](std::size_t at, std::vector<std::uint8_t> patch) {
@@ -69,9 +157,8 @@
     std::copy(patch.begin(), patch.end(), b.begin() + static_cast<long>(at));
     return b;
   };
-  float nan = std::numeric_limits<float>::quiet_NaN();
   std::uint8_t nanBytes[4];
-  std::memcpy(nanBytes, &nan, 4);
+  std::memcpy(nanBytes, &kNan, 4);
   struct Case {
     const char* what;
     rooms::Bytes bytes;
@@ -87,6 +174,9 @@
       {"a NaN gas", with(0, {nanBytes[0], nanBytes[1], nanBytes[2], nanBytes[3]}), 4},
       {"a switch of 2", with(kFirstSwitch, {2}), 4},
       {"indicators 4", with(kIndicators, {4, 0, 0, 0}), 4},
+      {"indicators -1", with(kIndicators, {0xFF, 0xFF, 0xFF, 0xFF}), 4},
+      {"a stored wheel count of 3", with(kWheelCount, {3, 0, 0, 0}), 4},
+      {"a stored wheel count of 5", with(kWheelCount, {5, 0, 0, 0}), 4},
       {"direction 2", with(kDirection, {2, 0, 0, 0}), 4},
       {"direction -2", with(kDirection, {0xFE, 0xFF, 0xFF, 0xFF}), 4},
   };
@@ -124,19 +214,44 @@
   EXPECT_NEAR(pose.position.x, at, 0.001);
 }
 
+TEST(VehicleStateStream, ACopySettlesWhereTheVelocityPutsItAndFacesAsTheCarDoes) {
+  VehicleStreamState r = Sample(4);
+  r.position = {100, 2, -50};
+  r.velocity = {-10, 0, 6};
+  // Half a second at that velocity leads to 95, 2, -47. The first copy glides all the way, the
+  // second starts too far off and has to jump.
+  for (const engine::Vector3& start : {engine::Vector3{98, 2, -50}, engine::Vector3{0, 0, 0}}) {
+    VehiclePose pose{start, engine::Quaternion::Identity()};
+    for (int i = 0; i < 200; ++i) pose = GlideToward(pose, r, 0.5, 0.02f);
+    EXPECT_NEAR(pose.position.x, 95, 0.01);
+    EXPECT_NEAR(pose.position.y, 2, 0.01);
+    EXPECT_NEAR(pose.position.z, -47, 0.01);
+    // A quaternion and its negation are the same rotation, so the sign of the product is free.
+    const engine::Quaternion& a = pose.rotation;
+    const engine::Quaternion& b = r.rotation;
+    EXPECT_NEAR(std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1, 1e-3);
+  }
+}
+
 TEST(VehicleStateStream, AStateNoCarCouldBeInIsDropped) {
   struct Case {
     const char* what;
     void (*spoil)(VehicleStreamState&);
   };
   // Each entry spoils one field. In "too fast" no single component is above kStreamMaxSpeed, but
-  // the length of the velocity is. The last rotation has length 3 where a rotation needs 1.
+  // the length of the velocity is. The stretched rotation has length 3 where a rotation needs 1.
   const Case cases[] = {
       {"far away", [](VehicleStreamState& s) { s.position.x = 3.0e38f; }},
       {"just past the world", [](VehicleStreamState& s) { s.position.z = -kStreamWorldExtent - 1; }},
       {"too fast", [](VehicleStreamState& s) { s.velocity = {kStreamMaxSpeed, 1, 0}; }},
       {"no rotation", [](VehicleStreamState& s) { s.rotation = {0, 0, 0, 0}; }},
       {"a stretched rotation", [](VehicleStreamState& s) { s.rotation = {0, 0, 0, 3}; }},
+      {"a NaN height", [](VehicleStreamState& s) { s.position.y = kNan; }},
+      {"an infinite velocity", [](VehicleStreamState& s) { s.velocity.z = kInfinity; }},
+      {"a NaN rotation", [](VehicleStreamState& s) { s.rotation.y = kNan; }},
+      {"a NaN camber on the last wheel", [](VehicleStreamState& s) { s.cambers.back() = kNan; }},
+      {"driven wheels 4", [](VehicleStreamState& s) { s.drivenWheels = 4; }},
+      {"driven wheels -1", [](VehicleStreamState& s) { s.drivenWheels = -1; }},
   };
   for (const Case& c : cases) {
     VehicleStreamState s = Sample(4);
@@ -148,7 +263,12 @@
   // The extent itself is allowed on both sides, while one metre past it is refused above.
   edge.position = {kStreamWorldExtent, -kStreamWorldExtent, 0};
   edge.velocity = {kStreamMaxSpeed - 1, 0, 0};
-  EXPECT_TRUE(ReadVehicleState(WriteVehicleState(edge), 4));
+  // Indicators and driven wheels both run from 0 to 3.
+  for (std::int32_t value = 0; value <= 3; ++value) {
+    edge.indicatorsOn = value;
+    edge.drivenWheels = value;
+    EXPECT_TRUE(ReadVehicleState(WriteVehicleState(edge), 4)) << value;
+  }
 }
 
 TEST(VehicleStateStream, TheGlideCarriesACopyNoFurtherThanAJump) {
